The sixteen-bit range test for the block pool misdescribes the chunk where the range ends. Its comments say chunk 6 spans 60000 to 69999 and still has 4464 free slots when index 65536 is refused, but the pool cuts that chunk short at 65535 and it is full by then. No check contradicts the wrong account, so a pool that gave chunk 6 all 10000 slots could still pass. The test should describe the short chunk correctly and verify its size, its boundary indices, reuse of its highest slot and a renewed refusal once it is full again.

The test fills a pool of 10000 elements per chunk until indices 0 through 65535 exist, then expects the next `mem_poolAlloc` to return null and print the assertion line. Two comments explain this. One says chunk 6 spans 60000 to 69999, and the other says it still has 4464 free slots when the refusal happens. The figure 4464 is 70000 minus 65536, so both comments assume that chunk 6 is laid out at full size.

That contradicts the pool's own declaration. `BlockPoolChunk` has a `capacity` field, documented as the slots in use by the chunk, which is fewer than the elements per chunk only where the 16-bit index range ends. Chunk 6 is exactly that case: it starts at 60000, so it can use 65536 - 60000 = 5536 slots. After 65536 allocations it has no free slot at all. The refusal therefore comes from the lack of room for another chunk, since chunk 7 would start at index 70000.

The comments could stay wrong because the checks around them only look at the outcome. Suppose a faulty pool gives chunk 6 a `capacity` of 10000 and refuses purely by comparing the next index with 65535. It hands out the same 65536 elements, returns null for the next request and can print the same line. The present checks accept it. With the new checks, `last->capacity` is 10000 where 5536 is expected, so the test fails at the actual cause. A correct pool gives 5536 for both `capacity` and `used`, and null for `freeHead`.

Correcting the comments alone would leave the test as blind as before, so I pair each corrected statement with a check. I read the chunk record directly, because `capacity`, `used` and `freeHead` are declared fields, and the outcome of an allocation cannot distinguish a short chunk from a long one that is guarded by index. I take the `last` pointer from `pool->current` before the refused call. At that point the newest chunk has just served the final element, so the test does not depend on what a refusal does to `current`.

A short chunk only means something next to a whole one, so I also check `capacity` after the first 10001 allocations. Chunk 0 then has 10000 slots, all handed out, and chunk 1 has 10000 slots with one handed out. This catches the opposite mistake, where a chunk well inside the range is cut short.

The index arithmetic deserves its own check where the short chunk begins. An index is the chunk number times the elements per chunk plus the slot, and the multiplier has to stay 10000 even for chunk 6. If a pool used the chunk's own `capacity` instead, the first slot of chunk 6 would get 6 * 5536 = 33216 rather than 60000. The existing set of distinct indices would probably notice the collision, but it would only report a wrong count. Checking 59999 and 60000 in both directions, through `mem_poolIndexOf` and `mem_poolAt`, names the boundary directly.

Reuse is currently tried only with `all[60000]`, the first slot of the chunk. The last usable slot, index 65535, is the one most exposed to an off-by-one error in the cut, so I free it and take it back as well. `used` should fall to 5535 after each free and be 5536 again at the end. One more allocation then has to be refused with the same assertion line, which shows that freeing and reusing slots at the end of the range does not open a way past it.

Every existing check keeps its place and its expected value, and the pool is still destroyed at the end. The `used` field is signed and `capacity` is unsigned, so the literals are written as 5536 and 5536u respectively, which avoids sign-compare warnings. The pool itself needs no change, since the new expectations follow from its declared fields and from the index rule that the test already relies on.

@@ -120,21 +120,41 @@
     EXPECT_EQ(all[10000], mem_poolAt(pool, 10000));
     EXPECT_EQ(all[9999], mem_poolAt(pool, 9999));
     EXPECT_EQ(all[0], mem_poolAt(pool, 0));
-    // Runs until indices 0 through 65535 exist; those past 59999 sit in chunk 6, which spans 60000
-    // to 69999.
+    // A chunk that lies wholly inside the range has all of its 10000 slots: chunk 0 is full here
+    // and chunk 1 has handed out one.
+    EXPECT_EQ(10000u, pool->first->capacity);
+    EXPECT_EQ(10000, pool->first->used);
+    EXPECT_EQ(1u, pool->current->number);
+    EXPECT_EQ(10000u, pool->current->capacity);
+    EXPECT_EQ(1, pool->current->used);
+    // Runs until indices 0 through 65535 exist; those past 59999 sit in chunk 6, which the end of
+    // the range cuts short at 65535.
     while (all.size() <= MEM_POOL_MAX_INDEX) {
         void* p = mem_poolAlloc(pool);
         ASSERT_NE(nullptr, p) << all.size();
         all.push_back(p);
     }
+    // Chunk 6 starts at index 60000, so it has only 65536 - 60000 = 5536 slots, and all of them
+    // are handed out.
+    BlockPoolChunk* last = pool->current;
+    EXPECT_EQ(6u, last->number);
+    EXPECT_EQ(5536u, last->capacity);
+    EXPECT_EQ(5536, last->used);
+    EXPECT_EQ(nullptr, last->freeHead);
     // Index 65536 would alias index 0: refused.
     testing::internal::CaptureStdout();
-    // Chunk 6 still has 4464 free slots, but the next index exceeds the 16-bit range, so the pool
-    // reports it and returns null.
+    // Chunk 6 is full and a chunk 7 would start at index 70000, beyond the 16-bit range, so the
+    // pool reports it and returns null.
     EXPECT_EQ(nullptr, mem_poolAlloc(pool));
     EXPECT_EQ("QV_ASSERT(rendererSrc/mem_util,195)\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(65535u, mem_poolIndexOf(pool, all.back()));
     EXPECT_EQ(all.back(), mem_poolAt(pool, 65535));
+    // The short chunk still counts from its number times 10000: 59999 is the last slot of chunk 5
+    // and 60000 the first of chunk 6.
+    EXPECT_EQ(59999u, mem_poolIndexOf(pool, all[59999]));
+    EXPECT_EQ(60000u, mem_poolIndexOf(pool, all[60000]));
+    EXPECT_EQ(all[59999], mem_poolAt(pool, 59999));
+    EXPECT_EQ(all[60000], mem_poolAt(pool, 60000));
     std::set<uint16_t> seen;
     for (void* p : all) {
         seen.insert(mem_poolIndexOf(pool, p));
@@ -142,7 +162,17 @@
     EXPECT_EQ(65536u, seen.size());
     // A freed slot in the last chunk is handed out again.
     mem_poolFree(pool, all[60000]);
+    EXPECT_EQ(5535, last->used);
     EXPECT_EQ(all[60000], mem_poolAlloc(pool));
+    // So is the slot with the highest index.
+    mem_poolFree(pool, all[65535]);
+    EXPECT_EQ(5535, last->used);
+    EXPECT_EQ(all[65535], mem_poolAlloc(pool));
+    EXPECT_EQ(5536, last->used);
+    // The chunk is full again, so the next allocation is refused as before.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, mem_poolAlloc(pool));
+    EXPECT_EQ("QV_ASSERT(rendererSrc/mem_util,195)\n", testing::internal::GetCapturedStdout());
     mem_poolDestroy(engine->handle, pool);
 }
 
